The keypad can show COMM LOST for the wrong drive. If the user picks another node while a status read is waiting and that read then fails, the loss is shown under the newly picked node, and a command waiting there is dropped as not sent. The mark also stays up when the keypad moves from a silent station to another one, and when the scanned network holds no station, where a fault display stays up too. The mark, the cleared fault display and the dropped command should belong to the station that did not answer, because operators judge the drive by them.

Update_status takes a turn on StationAddress, reads the status word there and then either shows the loss or goes on to the waiting command and the refresh. The read can take a while, and the user can pick another node meanwhile. The code already knows this: after a good read it compares pass.Station() with StationAddress and returns when they differ, so that nothing of the old station appears under the new name. That comparison stands below the failure branch, however, and the failure branch returns before reaching it.

So a read that fails after the node has changed is treated as the silence of the new node. Suppose the pass is on station 3, which is silent, and the user picks station 5 and presses RUN before the read gives up. Now pass.Station() is 3 and StationAddress is 5. The present lines find a command waiting, call ShowNotSent for commandStation_, which by then is probably 5, raise COMMLOSTLABEL, clear the fault display and mark the values stale. Station 5 has not been asked anything yet.

The fix is to keep the result of the read in a local and make the station comparison before looking at it. With the same values the new code sees 3 against 5 and returns at once, whether or not the read succeeded. RUN stays waiting, no mark goes up, and the next pass reads station 5. When the stations are equal, both outcomes go on as before, in the same order. I prefer moving the one comparison to repeating it inside the failure branch, because the rule is the same for both outcomes and two copies could drift apart.

The second gap is the life of the mark. Only a good read stops CommLostTimer and hides the label. If station 3 is lost and the user then picks station 5, the next pass forgets the lights because lightsStation_ is 3 and the pass is on 5, but the loss mark stays up during the whole read of station 5. The comment there says that nothing of the last drive is shown until the new one's own state is read, and the mark breaks that. Lowering it beside ForgetLights makes the comment true. If station 5 is silent too, the same pass raises the mark again, this time rightly.

The third gap is the branch for a network without stations. It only marks the values stale and returns, so a mark raised before a rescan keeps blinking for a drive that is no longer in the table, and no later pass takes it down while the network stays empty. That branch does not touch the fault display either. SyncNodeList may already clear some of this, which I still have to check, but clearing it again does no harm. I lower the mark and clear the fault there and leave SetStale(true) as it is.

Raising the mark, lowering it and clearing the fault are then each one small operation, and lowering is needed in three places and clearing the fault in two. I write them as functions local to this source file that take the keypad. The controls they use and KeypadLedOff are public in TOPERATOR, so the class declaration does not have to change. Private members would read a little more naturally, but they would touch the header for something that only this pass needs.

One detail must survive the move: the mark is raised only when CommLostTimer is not active. Passes that fail one after another on the same station must not restart the timer, or the blink could stall. On repeated failures lightsStation_ already equals the pass's station, so the new lowering does not run and the blink goes on undisturbed.

A command pressed for the old station is the other case to think through. If RUN was pressed for station 3 and the user then moves to 5, the early return no longer reports it within that pass. The check at the start of the next pass, AnyRequest with CommandTargetHolds, is meant for exactly this and should report it as not sent in a network. A good read followed by a node change already relies on that route, so both outcomes now behave alike. The closing case is unaffected while the station stays the same, because the KeypadClosing condition around ShowNotSent is kept.

Tests should pin down four things. A read of station 3 that fails after a change to 5 leaves the mark down and the command for 5 waiting. Moving from a lost station to another one lowers the mark before the new station is read. A network found empty after a loss shows neither the mark nor a fault. Two failed passes in a row on one station still drop the waiting command, show the mark and leave the running timer alone.

@@ -12,6 +12,34 @@
 #include <QTimer>
 
 using namespace keypadparts;
+
+namespace {
+
+// The mark of a station that does not answer. One already up keeps its blink: passes that fail
+// one after another do not start its timer again.
+void RaiseCommLost(TOPERATOR &keypad) {
+    if (keypad.CommLostTimer->isActive())
+        return;
+    keypad.COMMLOSTLABEL->show();
+    keypad.CommLostTimer->start();
+}
+
+// The station answers again, or the keypad is no longer on it.
+void ClearCommLost(TOPERATOR &keypad) {
+    keypad.CommLostTimer->stop();
+    keypad.COMMLOSTLABEL->hide();
+}
+
+// No fault is shown while there is no drive that tells of one.
+void ClearFault(TOPERATOR &keypad) {
+    keypad.KeypadLedOff(4);
+    keypad.FAULTDISPLAY->hide();
+    keypad.FLT0L->clear();
+    keypad.FLT0F->clear();
+    keypad.FLT0X->clear();
+}
+
+} // namespace
 
 void TOPERATOR::InitKeypadRegisters() {
     CommandRegister = SmallInt(RegCommand);
@@ -28,7 +56,10 @@
         ShowNotSent(commandStation_);
     SyncNodeList();
     if (ConnectionType != 0 && NODE1->isEnabled() && NetworkScanned && commandStation_ == 0) {
-        // The network holds no station: there is nobody to read from or to command.
+        // The network holds no station: there is nobody to read from or to command, and nobody
+        // whose silence or fault could be shown.
+        ClearCommLost(*this);
+        ClearFault(*this);
         SetStale(true);
         return;
     }
@@ -37,32 +68,26 @@
     if (lightsStation_ != pass.Station()) {
         // Another drive: nothing of the last one is shown or judged on until its own are read.
         ForgetLights();
+        ClearCommLost(*this);
         lightsStation_ = pass.Station();
     }
     Word status = 0;
-    if (!pass.ReadDriveStatusQuiet(status)) {
+    const bool answered = pass.ReadDriveStatusQuiet(status);
+    // Another node was picked while the read waited: nothing of this station's pass, its silence
+    // included, is shown under the new name or drops what was pressed there; the next pass reads it.
+    if (pass.Station() != StationAddress)
+        return;
+    if (!answered) {
         // The drive does not answer: what the user pressed does not go out later by surprise. A
         // pass cut short by the close leaves it to the closing send, which tells what did not go.
         if (CommandWaiting() && !KeypadClosing)
             ShowNotSent(commandStation_, true);
-        if (!CommLostTimer->isActive()) {
-            COMMLOSTLABEL->show();
-            CommLostTimer->start();
-        }
-        KeypadLedOff(4);
-        FAULTDISPLAY->hide();
-        FLT0L->clear();
-        FLT0F->clear();
-        FLT0X->clear();
+        RaiseCommLost(*this);
+        ClearFault(*this);
         SetStale(true);
         return;
     }
-    // Another node was picked while the read waited: nothing of this station's pass is shown under
-    // its name; the next pass reads it.
-    if (pass.Station() != StationAddress)
-        return;
-    CommLostTimer->stop();
-    COMMLOSTLABEL->hide();
+    ClearCommLost(*this);
     SetStale(false);
     if (!RunPendingCommand(pass, status))
         return;
